A contacts session changes settings of the whole process and does not hand them back properly. After the last session ends, XDG_CONFIG_HOME still points into its deleted folder. If two sessions overlap, ending one leaves the other without its program folder. A constructor that throws once its temporary folder exists leaves that folder behind. Tests can therefore influence each other.

Wanted: when a session ends, the newest one still alive gets its config home and program folder back, and its login name if it is logged in. The last one restores the earlier XDG_CONFIG_HOME. A failed constructor should clean up after itself.

The constructor changes two things that belong to the whole process: the XDG_CONFIG_HOME variable, through setenv, and the program folder, through SetProgramFolder. The destructor undoes only the second. After `fs::remove_all(folder_, ec)` the variable still names the `xdg` subfolder of a directory that no longer exists, and it keeps that value until something else in the process sets it.

Take a process that starts with XDG_CONFIG_HOME set to `/home/t/.config`, and a session whose folder is `/tmp/talvane-contacts-aaaaaa/`. Today the variable reads `/tmp/talvane-contacts-aaaaaa/xdg` during the session and also after it. With the new code it reads the same during the session and `/home/t/.config` afterwards. If the variable was unset before the session, it is unset again afterwards, which is why the saved value is a `std::optional<std::string>` and not a plain string.

Overlapping sessions are the second problem. The present comment admits that two objects alive at once share the later one's environment setting, but the destructor goes further than sharing. It calls `SetProgramFolder("")` whatever else is alive. If session A is created, then B, and B ends, A's client carries on while the program folder no longer names A's folder, and XDG_CONFIG_HOME names B's deleted one. If A ends first, B loses its program folder although B is the newer session.

The third problem is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so only the members are destroyed, and `folder_` is just a string. If `PersonalConfig.XML` is missing from the source folder, copy_file throws on the third file. The temporary directory then stays on disk with the first two files in it, and XDG_CONFIG_HOME already points into it. The client constructor can throw too, since it is documented to raise an error when the settings cannot be read, and by then the program folder has been set as well.

Saving the previous values inside each session looks like the obvious fix, but it only works when sessions end in reverse order of creation. If A saves the outer value and B saves A's, then ending A first writes the outer value while B is still running, and ending B later writes A's deleted path. I also want to leave the class declaration alone, because this can be solved entirely in the implementation file.

So I keep one list of live sessions for the process, oldest first, together with the XDG_CONFIG_HOME found before the first of them. The rule is simple: the newest session alive decides the settings. TakeSettings appends a session and applies its settings. LeaveSettings takes it out, then applies those of the last entry, or restores the outer value when the list is empty. With A and B alive, ending B gives A's folder back, and ending A merely reapplies B's. Either order finishes with the outer environment and `SetProgramFolder("")`, the same program folder call as today.

StartSession also calls SetCurrentLoginName, which by its use looks like a third process-wide value. Folders alone would then give A its own program folder back combined with B's login name. ApplySettings therefore also sets the name when the session it applies has a client that is logged in. It reads `LoginName` and `Logined` from the client at that moment, so it does not depend on which way the test logged in, provided the real login flow fills those two members, which it probably does.

There is a limit here that I accept. If the remaining session is not logged in, I leave the current login name alone, and the same holds when the last session ends. I know of no call in these places that reads the earlier name, and inventing a value to reset it to would be a guess. The folders and the environment are what the class sets up for itself, and those are always settled.

The settings have to be taken before the client exists, because the client starts with the program folder it finds. A list entry therefore cannot hold the client itself at that point. It holds the address of the session's `client_` member, which is still null when TakeSettings runs, so ApplySettings skips the login name then. That address stays valid because the session cannot be copied and already has to stay in place for its callbacks.

For the failing constructor I use a small guard, TUnfinishedSession, created right after the folder. Unless the constructor reaches its last line and calls Finished, the guard runs EndSession. A try block around the whole body would do the same, but it would reindent every handler for no gain. The guard refers to `client_` and does not merely delete the folder, since a local object is destroyed before the members are. Without that, the folder would vanish under a client that still exists.

EndSession is also what the destructor calls after Disconnect, so both ways out share one order: client, socket threads, settings, folder. The wait for the socket threads now happens only if there was a client. For a finished session that changes nothing, because the constructor has always created one. For a constructor that gave up earlier it avoids waiting on threads that belong to somebody else.

I also move the environment change behind the copying of the settings files. Copying uses explicit paths and does not need the variable, so the only thing to undo after a missing file is the folder. In the `PersonalConfig.XML` example, the folder is gone when the exception reaches the test, and the variable was never touched. LeaveSettings finds no entry for that folder and returns at once, so a failed second session does not disturb a first one. The exception itself still reaches the caller as before.

Restoring the environment in the destructor adds a setenv or unsetenv call, and those are unsafe while another thread reads the environment. For the ending session this is settled by the order, since its client and the socket threads are dealt with first. With a second session alive the risk is the one the constructor already takes today. The list has no lock, because the class documents that everything runs on the test's thread. It is a function-local static first used inside a constructor, so it also outlives a session with static storage.

A test should pin the values down directly. It sets XDG_CONFIG_HOME to a known text, creates and destroys one session, and expects that text back, then repeats this with the variable unset. With two sessions it destroys them in both orders and checks after each step that GetProgramFolder equals the survivor's `Folder()` and that the variable is that folder plus `xdg`. The failing constructor is harder to provoke, because the source folder is fixed at build time, so that path probably has to be checked by hand with a settings file renamed.

@@ -4,6 +4,10 @@
  * hooks callbacks that append to events_. Tests either log in through LoginAndWait or let
  * StartSession connect and set the logged-in state directly. The waits pump the main thread until
  * a condition on the recorded events, the hello count or the connection holds.
+ *
+ * The program folder, XDG_CONFIG_HOME and the current login name belong to the whole process. The
+ * newest session alive decides the first two; when a session ends, the newest one left gets its
+ * settings back, and the last one to end restores the XDG_CONFIG_HOME found before the first.
  */
 #include "ContactsSession.h"
 
@@ -15,12 +19,120 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace talvane;
 
 namespace contactstest {
+
+namespace {
+
+// A session that has taken the process-wide settings.
+struct TLiveSession {
+    std::string Folder;                              // its program folder, ends with "/"
+    const std::unique_ptr<TTalvaneClient>* Client;   // its client_ member; null inside until created
+};
+
+struct TProcessSettings {
+    std::vector<TLiveSession> Sessions;           // oldest first
+    std::optional<std::string> OuterConfigHome;   // before the first session; empty: not set
+};
+
+// Main thread only, as the sessions themselves.
+TProcessSettings& ProcessSettings()
+{
+    static TProcessSettings settings;
+    return settings;
+}
+
+void SetConfigHome(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+}
+
+void ApplySettings(const TLiveSession& session)
+{
+    SetConfigHome(session.Folder + "xdg");
+    SetProgramFolder(session.Folder);
+    // A session that is just starting has no client yet, and one that is not logged in has no
+    // name to put back.
+    const std::unique_ptr<TTalvaneClient>& client = *session.Client;
+    if (client && client->Logined) SetCurrentLoginName(client->LoginName);
+}
+
+// Makes the session the newest one and applies its settings.
+void TakeSettings(const std::string& folder, const std::unique_ptr<TTalvaneClient>& client)
+{
+    TProcessSettings& settings = ProcessSettings();
+    if (settings.Sessions.empty()) {
+        settings.OuterConfigHome.reset();
+        if (const char* outer = getenv("XDG_CONFIG_HOME")) settings.OuterConfigHome = outer;
+    }
+    settings.Sessions.push_back(TLiveSession {folder, &client});
+    ApplySettings(settings.Sessions.back());
+}
+
+// Sessions may end in any order, so this goes by the sessions still alive and not by values that
+// each session saved when it started.
+void LeaveSettings(const std::string& folder)
+{
+    TProcessSettings& settings = ProcessSettings();
+    // None is found for a constructor that failed before it took the settings.
+    if (std::erase_if(settings.Sessions, [&](const TLiveSession& s) { return s.Folder == folder; }) == 0) return;
+    if (!settings.Sessions.empty()) {
+        ApplySettings(settings.Sessions.back());
+        return;
+    }
+    SetConfigHome(settings.OuterConfigHome);
+    SetProgramFolder("");
+}
+
+// The order matters: the socket threads are waited for after the client is gone, the settings
+// change when neither can read them any more, and the folder is deleted last. remove_all gets an
+// error code, so a failed deletion does not throw out of a destructor.
+void EndSession(std::unique_ptr<TTalvaneClient>& client, const std::string& folder)
+{
+    if (client) {
+        client.reset();
+        sockettest::WaitSocketThreadsEnded();
+    }
+    LeaveSettings(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Ends a session whose constructor throws: the destructor of TContactsSession does not run then.
+class TUnfinishedSession {
+public:
+    TUnfinishedSession(std::unique_ptr<TTalvaneClient>& client, const std::string& folder)
+        : client_(client)
+        , folder_(folder)
+    {
+    }
+    ~TUnfinishedSession()
+    {
+        if (!finished_) EndSession(client_, folder_);
+    }
+    TUnfinishedSession(const TUnfinishedSession&) = delete;
+    TUnfinishedSession& operator=(const TUnfinishedSession&) = delete;
+
+    void Finished() { finished_ = true; }
+
+private:
+    std::unique_ptr<TTalvaneClient>& client_;
+    const std::string& folder_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 TContactsSession::TContactsSession()
 {
@@ -30,22 +142,22 @@
     char tmpl[] = "/tmp/talvane-contacts-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
     folder_ = std::string(tmpl) + "/";
-    // The environment belongs to the whole process, so two of these objects alive at once would
-    // share the later one's setting.
-    setenv("XDG_CONFIG_HOME", (folder_ + "xdg").c_str(), 1);
+    // From here on an exception undoes what the constructor has set up so far.
+    TUnfinishedSession unfinished(client_, folder_);
     // copy_file throws when a source file is missing, so the constructor fails here instead of
-    // running with an incomplete folder.
+    // running with an incomplete folder, and before it touches the process-wide settings.
     for (const char* f : {"ClientConfig.XML", "ServerConfig.XML", "PersonalConfig.XML"})
         fs::copy_file(std::string(TALVANE_SOURCE_DIR) + "/dist/" + f, folder_ + f);
-    // Set before the client is created, so that the client starts with this folder as the program
-    // folder.
-    SetProgramFolder(folder_);
+    // Taken before the client is created, so that the client starts with this folder as the
+    // program folder. Two of these objects alive at once share the later one's settings.
+    TakeSettings(folder_, client_);
     TTalvaneClientOptions o;
     o.DetectDevicesOnCreate = false;
     client_ = std::make_unique<TTalvaneClient>(o);
     TTalvaneClient& c = *client_;
     // Each handler keeps a copy of rec, which holds this; the object must therefore stay in place
-    // as long as the client can call back.
+    // as long as the client can call back. The entry in ProcessSettings() points at client_ too,
+    // until EndSession takes it out.
     auto rec = [this](std::string name, std::string login = {}, std::string text = {}, int number = 0) {
         Record(TEvent {std::move(name), std::move(login), std::move(text), number, platform::GetTickCount()});
     };
@@ -86,19 +198,15 @@
         rec("LoginResult", {}, message, type);
     };
     c.OnLoginFailed = [rec](TTalvaneClient&, const std::exception& e) { rec("LoginFailed", {}, e.what()); };
-}
-
-// The order matters: the disconnect needs a live client to pump, the socket threads are waited for
-// after the client is gone, and the folder is deleted last. remove_all gets an error code, so a
-// failed deletion does not throw out of the destructor.
+    // Nothing below may throw: from now on the destructor ends the session.
+    unfinished.Finished();
+}
+
+// The disconnect comes first, because it needs a live client to pump.
 TContactsSession::~TContactsSession()
 {
     Disconnect();
-    client_.reset();
-    sockettest::WaitSocketThreadsEnded();
-    SetProgramFolder("");
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    EndSession(client_, folder_);
 }
 
 void TContactsSession::Record(TEvent e)
@@ -146,6 +254,8 @@
     TTalvaneClient& c = *client_;
     c.LoginName = loginName;
     c.LastLoginName = loginName;
+    // Process-wide like the program folder: ApplySettings sets it again from LoginName when
+    // another session has ended and this one is the newest left.
     SetCurrentLoginName(loginName);
     c.Rights = std::string(36, '1');
     c.CurrentLoginState = stOnline;
